In the page view's tests against the reference server, the result of loading one page silently turns into the next page's result once another page is loaded or a link is clicked. Comparing two loads therefore compares a state with itself, and the tests have to work around this. A result should keep describing the load it came from. With that in place, the tests should also check that a new page, a clicked pick and a second failure each raise the revision, that a cut page's note and rows are gone on the next page, and that both failures keep their address and status text.

The fixture's Show navigates the model, loads the page and returns model_.State() as a const reference. That reference is to the model's only state object, so every result a test holds is another name for the same object. As soon as a second Show runs or LinkClick loads a page, the earlier name describes the newer page. The comment above Show admits this, but a warning does not stop a wrong comparison from being written.

The tests already bend around it. The chooser test copies the second link address into pick before the click, because the click replaces the list that the entry came from. The failure test has to finish with missing before it calls Show again, because missing and down are the same object. In neither test can the two loads be compared, and this matters most for the revision. The window renders whenever the revision has changed, so a load that left it alone would keep the old page on screen.

Take the failure test as an example. Suppose the missing page leaves the revision at 2 and the stopped server then leaves it at 4. With the present Show, missing.revision and down.revision both read 4 after the second load, so a check that the second is greater fails although the model is right. An equality check on the two would pass whatever the model does. If Show returns a copy, missing.revision stays 2, down.revision is 4, and the comparison says something about the model.

I therefore make Show return PageFallbackState by value. The return statement stays as it is, because returning from a const reference into a value makes the copy. Call sites that bind the result to a const reference remain valid: the language extends the lifetime of the returned object to the end of the reference's scope. I say so in the comment on Show, since such a binding otherwise looks like a live view of the model. The alternative is to copy single fields wherever a test needs them, as pick does now, but then every new comparison has to remember the trap. The copy costs little, even for the large page, whose text is bounded by the read cap.

In the chooser test, pick can then be a reference into list, because list no longer changes under it. Today such a reference would be unsafe: the click replaces the model's vector, so the element could be gone before pick is compared with the expected address. I also compare revisions, from hot to list and from list to the state after the click. These checks read model_.State() directly for the state after the click, which is right, because the live state is what they are about. The address after the click must differ from the list page's address. I do not pin its exact value there, since the returned address is already compared in full.

The large page offers another useful pair. Its status says that only the beginning is shown, and its link list is filled to kMaxPageLinks. Loading the help page afterwards should leave an empty status, the help page's title and address, no rows of the large page in the text, and fewer links than before. With the present Show, the link comparison would set one size against itself and fail. With a copy, s still has kMaxPageLinks rows while next has the help page's own, which is surely a much shorter list.

For the failures, I check that missing keeps the address that was asked for, and that down has a status text too, which so far is only checked for the missing page. I keep the checks on missing before server_->Stop(), because Page builds addresses from the server's current port and I do not want the first result to depend on what a stopped server reports.

The revision checks ask only for growth, not for exact numbers. The state's contract is that the revision grows with every change, and how many steps one load takes is the model's own business. The checks that exist today all stay, and the model itself needs no change.

@@ -35,9 +35,11 @@
     return u"http://127.0.0.1:" + Utf8ToText(std::to_string(server_->Ports().control)) +
            Utf8ToText(path);
   }
-  // Loads the page and returns a reference to the model's own state, not a copy. After another
-  // Show or a link click, a reference obtained earlier shows the newer page.
-  const PageFallbackState& Show(const char* path) {
+  // Loads the page and returns a copy of the model's state as that load left it. Another Show or a
+  // link click changes only the model's own state, so a test can hold the results of two loads and
+  // compare them. A caller may bind the copy to a const reference, which keeps it alive to the end
+  // of the reference's scope.
+  PageFallbackState Show(const char* path) {
     model_.Navigate(Page(path));
     model_.Load();
     return model_.State();
@@ -116,15 +118,17 @@
                                u"英雄联盟 · 黑色玫瑰", u"穿越火线 · 电信一区"}));
 
   const PageFallbackState& list = Show("/sysadmin/gameapi/gamelistzelvo21.php");
+  // The window renders again only when the revision changed, so the second page must raise it.
+  EXPECT_GT(list.revision, hot.revision);
   // Ensures that the indexes used below exist.
   ASSERT_EQ(list.linkAddresses.size(), 9u);
   EXPECT_TRUE(Contains(list.linkAddresses,
                        Page("/sysadmin/gameapi/pickzelvo21.php?webgamejqid=7#route=cf#game=穿越火线"
                             "#area=海外线路#server=香港区")));
 
-  // A copy is needed, because the click loads another page and replaces the list that this entry
-  // came from.
-  const Text pick = list.linkAddresses[1];
+  // The click loads another page and replaces the model's list, but not the one held here, so the
+  // entry can still be compared afterwards.
+  const Text& pick = list.linkAddresses[1];
   // The address comes back with its fragment intact; that part carries the route, game, area and
   // server of the pick. The click also loads the page, as the state checked below shows without a
   // further Load.
@@ -133,6 +137,9 @@
                        "#area=华东电信#server=艾欧尼亚"));
   EXPECT_EQ(model_.State().phase, PageFallbackPhase::Shown);
   EXPECT_EQ(model_.State().title, u"已选择游戏");
+  // A click counts as a change like any other load, and the view has left the list page.
+  EXPECT_GT(model_.State().revision, list.revision);
+  EXPECT_NE(model_.State().address, list.address);
 }
 
 // Hitting the cap is not a failure: the phase is still Shown, and the status line tells the user
@@ -151,22 +158,34 @@
   // Links have a limit of their own, reached here long before the text ends.
   EXPECT_EQ(s.linkRows.size(), kMaxPageLinks);
   EXPECT_EQ(s.linkAddresses.front(), Page("/rtclient/row-1.htm"));
+  // The note, the rows and the links belong to the cut page alone: the next page replaces them.
+  const PageFallbackState& next = Show("/rtclient/help.htm");
+  EXPECT_EQ(next.phase, PageFallbackPhase::Shown);
+  EXPECT_EQ(next.address, Page("/rtclient/help.htm"));
+  EXPECT_EQ(next.title, u"使用教程");
+  EXPECT_TRUE(next.status.empty()) << TextToUtf8(next.status);
+  EXPECT_EQ(next.text.find(u"line 1 row 1"), Text::npos);
+  EXPECT_LT(next.linkRows.size(), s.linkRows.size());
+  EXPECT_GT(next.revision, s.revision);
   // Checked at compile time: if the page shrank or the cap grew too far, this test would no longer
   // exercise the cut.
   static_assert(refserver::kLargePageBytes >= 10 * kPageReadCapBytes);
 }
 
-// An HTTP error and an unreachable server end in the same phase. The first result is checked
-// before the second Show, since both names refer to the same state.
+// An HTTP error and an unreachable server end in the same phase, each with a status text. The
+// failed page's address is kept, so the state still tells which page was asked for.
 TEST_F(PageFallbackRefServerTest, AMissingPageOrServerFailsWithTheShortText) {
   const PageFallbackState& missing = Show("/rtclient/nosuch.htm");
   EXPECT_EQ(missing.phase, PageFallbackPhase::Failed);
   EXPECT_FALSE(missing.status.empty());
+  EXPECT_EQ(missing.address, Page("/rtclient/nosuch.htm"));
   server_->Stop();
   const PageFallbackState& down = Show("/rtclient/help.htm");
   EXPECT_EQ(down.phase, PageFallbackPhase::Failed);
-  // The failed page's address is kept, so the state still tells which page was asked for.
+  EXPECT_FALSE(down.status.empty());
   EXPECT_EQ(down.address, Page("/rtclient/help.htm"));
+  // The phase is the same as after the first failure, but the window still has to render again.
+  EXPECT_GT(down.revision, missing.revision);
 }
 
 }  // namespace
